The inverse-by-rows tests claim to cover every feature mask, but the list stops at SSE2, so what is installed for SSE3 or AVX2 processors goes unchecked. They also leave out two documented uses: writing the transform over its own coefficients, and adding it straight into picture bytes. The test for kernels without a twin puts the same kernel in all three slots, so it cannot notice a call through the wrong one. Please cover the SSE3 and AVX2 masks where the processor has them, cover both uses in both tests, and make a slot mix-up fail.

The mask test is named for every mask, yet its loop visits 0, SSE alone, and SSE with SSE2. The header that defines the features also has kCpuSSE3 and kCpuAVX2, so on a processor with AVX2 the loop never dispatches for the mask the process would normally run with. If that mask changes any kernel involved here, a row-count form that disagrees with it would pass unnoticed.

The second gap is in what each iteration compares. The present lines check InverseTransformByRows into a separate output array and InverseToBytesByRows into a 12-byte-pitch area. The interface promises two more things. A form accepts an output that is the same array as its coefficients, and InverseAddByRows adds the transform into an area of dst as Add8x8Residual would. The add path matters most, because InverseRowForms can hold separate fused forms for it. Those are different kernels, so a correct plain transform says nothing about them.

The third gap is in the test for kernels without a twin. It assigns one MarkingKernel to IDCT, IDCT_short and IDCT_NoAntiGibbs together and expects each coefficient plus one. Take quant_index 1, a count of 30 and a block with only a DC of 100. The expected output is 101 followed by 63 ones, and it is the same whichever of the three slots was called. The test can tell that some slot ran, but not that the right one did.

For the masks I extend the existing ladder instead of trying all combinations. Each step adds one feature to the ones before it, which is how processors normally offer them. The existing guard, (mask & saved) != mask, already skips what the process cannot use. With all four features in saved, the masks visited today are 0, 1 and 3, and they become 0, 1, 3, 7 and 15. With only SSE and SSE2 in saved, 7 & 3 gives 3, which is not 7, so the two new steps are skipped and that machine runs what it runs now.

For the in-place case I call the form itself, because the promise that coeffs may be out is written on the form's type, InverseByRows_fnt. A small selector repeats the documented choice: unweighted for index 0, short below a count of 10, weighted otherwise. The check copies the sparse block into a local array, passes that array as both input and output, and compares it with the residual the slots gave for the whole block. Starting from sparse matters, since the garbage beyond the rows must be overwritten as well as ignored.

The add case needs a reference, and the choice there is less obvious. I could clamp dst plus residual in the test, but that would restate the rounding and saturation of Add8x8Residual from my own assumption. I could also set the fused members to null and compare the two paths, but where no fused form exists that would compare a call with itself. What I want is the slot's residual, already checked, followed by whatever add is installed.

InverseRowForms makes that possible without knowing anything more about the add. The reference set holds a form that only copies its input to its output, and its fused members stay null, which the interface defines as running the two steps one after the other. Given the finished residual as its coefficients, InverseAddByRows then amounts to the installed add alone. I pass 8 rows there, because a residual fills the whole block even when the coefficient block held only a DC.

Both sides of that comparison start from the same random bytes, so the add is exercised near 0 and near 255 as well as in the middle. The area keeps the 12-byte pitch used by the byte test, and the comparison spans the whole buffer. A fused form that writes into the four bytes between rows therefore fails too. Drawing those bytes from the test's own generator shifts the later random blocks, but no expectation depends on a particular sequence.

For the slot mix-up I turn MarkingKernel into a template on the value it adds, and install 1 for IDCT, 2 for IDCT_short and 3 for IDCT_NoAntiGibbs. The expected value is computed from the same three-way choice. The DC of 100 with count 30 and index 1 must still give 101, while a call through the short slot would now give 102 and one through the unweighted slot 103. Index 0 must give 103. The loop alternates short and longer blocks and tries both indices, so all three slots come into play.

The same in-place and add checks run in that test. They are useful there for a different reason: a form that completes the block and calls the slot has to cope with its output being its input. The add must not pick a fused kernel either, since none is written for a marking kernel. If a fused kernel were chosen anyway, the sums would carry a real transform instead of the marked block, and the comparison would fail.

The shared checks return bool instead of asserting inside. ASSERT macros in a helper only leave the helper, so the mask test would carry on after a failure. Returning the result lets the mask test stop at the first bad iteration with its SCOPED_TRACE text. The marking test keeps EXPECT, which matters because it has to reach the end and put the saved slots back.

All of the present comparisons stay, and the only expectation that changes is the marked value, which becomes stricter. Everything the new checks require comes from the stated contract of the forms, so I expect them to hold, including for the extreme coefficient blocks. The SSE3 and AVX2 steps still have to be run on a processor that offers them, because elsewhere they are skipped without a message. The opening comment should mention the two added uses, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The row-count transforms the decoder picks from the dequantiser's count of
 // rows: under every feature mask they give what the installed slots give on
 // the whole block, and a kernel they have no twin for is called through its
-// slot.
+// slot. Both hold too for a transform written over its own coefficients and
+// for one added straight into picture bytes.
 #include "Lib/common/inverse_by_rows.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 using zorl::platform::kCpuSSE;
 using zorl::platform::kCpuSSE2;
+using zorl::platform::kCpuSSE3;
+using zorl::platform::kCpuAVX2;
 
 // A coefficient block of `rows` rows (0: a DC alone) as the dequantiser
 // leaves it: `whole` completed with zeros, `sparse` with garbage beyond the
@@ -52,10 +55,47 @@
   return b;
 }
 
+// The form that stands for the decoder's choice on such a block.
+InverseByRows_fnt* FormFor(const InverseRowForms& forms, int quant_index, int count) {
+  if (quant_index == 0) return forms.unweighted;
+  return count < 10 ? forms.weighted_short : forms.weighted;
+}
+
+// Whether that form gives `want` when its output overwrites its coefficients.
+bool GivesInPlace(const InverseRowForms& forms, int quant_index, const RowBlock& b, const int16_t* want) {
+  alignas(16) int16_t block[64];
+  std::memcpy(block, b.sparse, sizeof block);
+  FormFor(forms, quant_index, b.count)(block, block, b.rows);
+  return std::memcmp(want, block, sizeof block) == 0;
+}
+
+// A form for a block that is a residual already: hands it on unchanged.
+void HandOn(const int16_t* coeffs, int16_t* out, int32_t /*rows*/) {
+  std::memcpy(out, coeffs, 64 * sizeof *out);
+}
+
+// Whether InverseAddByRows changes an area of random bytes as the installed
+// Add8x8Residual does with the residual `want`. The reference has no fused
+// forms and its transform hands `want` on, which leaves the add alone.
+bool AddsAsTheSlotAdds(std::mt19937& rng, const InverseRowForms& forms, int quant_index, const RowBlock& b,
+                       const int16_t* want) {
+  InverseRowForms hand_on{};
+  hand_on.weighted = hand_on.weighted_short = hand_on.unweighted = &HandOn;
+  uint8_t want_sum[8 * 12], got_sum[8 * 12];
+  for (uint8_t& byte : want_sum) byte = static_cast<uint8_t>(rng());
+  std::memcpy(got_sum, want_sum, sizeof got_sum);
+  InverseAddByRows(hand_on, quant_index, b.count, 8, want, want_sum, 12);
+  InverseAddByRows(forms, quant_index, b.count, b.rows, b.sparse, got_sum, 12);
+  return std::memcmp(want_sum, got_sum, sizeof want_sum) == 0;
+}
+
 TEST(InverseByRows, GiveWhatTheInstalledSlotsGiveUnderEveryMask) {
   CodecInitCPUDependentPointers();
   const unsigned saved = zorl::platform::CpuFeatures();
-  for (unsigned mask : {0u, unsigned{kCpuSSE}, unsigned{kCpuSSE} | unsigned{kCpuSSE2}}) {
+  // Each mask adds a feature to the one before it.
+  const unsigned sse2 = unsigned{kCpuSSE} | unsigned{kCpuSSE2};
+  const unsigned sse3 = sse2 | unsigned{kCpuSSE3};
+  for (unsigned mask : {0u, unsigned{kCpuSSE}, sse2, sse3, sse3 | unsigned{kCpuAVX2}}) {
     if ((mask & saved) != mask) continue;
     zorl::ResetKernelDispatchForTest(mask);
     const InverseRowForms forms = CurrentInverseRowForms();
@@ -75,6 +115,8 @@
       }
       InverseTransformByRows(forms, quant_index, b.count, b.rows, b.sparse, got);
       ASSERT_EQ(0, std::memcmp(want, got, sizeof want));
+      ASSERT_TRUE(GivesInPlace(forms, quant_index, b, want)) << "quantiser index " << quant_index;
+      ASSERT_TRUE(AddsAsTheSlotAdds(rng, forms, quant_index, b, want)) << "quantiser index " << quant_index;
 
       uint8_t want_bytes[8 * 12], got_bytes[8 * 12];
       std::memset(want_bytes, 0xa5, sizeof want_bytes);
@@ -87,24 +129,31 @@
   zorl::ResetKernelDispatchForTest(saved);
 }
 
-// A kernel of no known form: the block it was handed, each value plus one.
+// A kernel of no known form: the block it was handed, each value plus kMark,
+// which tells the slots apart.
+template <int kMark>
 void MarkingKernel(const int16_t* coeffs, int16_t* out) {
-  for (int i = 0; i < 64; ++i) out[i] = static_cast<int16_t>(coeffs[i] + 1);
+  for (int i = 0; i < 64; ++i) out[i] = static_cast<int16_t>(coeffs[i] + kMark);
 }
 
 TEST(InverseByRows, KernelWithoutTwinIsCalledThroughItsSlotOnTheCompletedBlock) {
   CodecInitCPUDependentPointers();
   IDCT_fn saved[3] = {IDCT, IDCT_short, IDCT_NoAntiGibbs};
-  IDCT = IDCT_short = IDCT_NoAntiGibbs = &MarkingKernel;
+  IDCT = &MarkingKernel<1>;
+  IDCT_short = &MarkingKernel<2>;
+  IDCT_NoAntiGibbs = &MarkingKernel<3>;
   const InverseRowForms forms = CurrentInverseRowForms();
   std::mt19937 rng(5);
   for (int it = 0; it < 200; ++it) {
     const RowBlock b = MakeBlock(rng, it % 2 == 0, false);
     for (int quant_index : {0, 1}) {
       alignas(16) int16_t want[64], got[64];
-      MarkingKernel(b.whole, want);
+      const int mark = quant_index == 0 ? 3 : b.count < 10 ? 2 : 1;
+      for (int i = 0; i < 64; ++i) want[i] = static_cast<int16_t>(b.whole[i] + mark);
       InverseTransformByRows(forms, quant_index, b.count, b.rows, b.sparse, got);
-      EXPECT_EQ(0, std::memcmp(want, got, sizeof want)) << "iteration " << it;
+      EXPECT_EQ(0, std::memcmp(want, got, sizeof want)) << "iteration " << it << " mark " << mark;
+      EXPECT_TRUE(GivesInPlace(forms, quant_index, b, want)) << "iteration " << it << " mark " << mark;
+      EXPECT_TRUE(AddsAsTheSlotAdds(rng, forms, quant_index, b, want)) << "iteration " << it << " mark " << mark;
     }
   }
   IDCT = saved[0];
